The held pad sounds static. Each note's left and right saws keep a fixed detune for as long as the chord lasts, so every note beats at one constant rate and the balance between the notes never changes. Only the shared filter sweep moves, and it moves the whole chord at once. Let each pad note wander slightly in pitch and loudness on its own slow course. The chord must stay in tune, with left flat and right sharp, and the overall pad level should stay about where it is. The same seed must still give the same audio.

The pad is the part where a listener has time to notice that nothing happens. At present renderPad starts two saws per chord note, one 9 cents flat on the left and one 9 cents sharp on the right, and then calls next() on them until the pad ends. Their frequencies are set once, and sumL and sumR add all notes with equal weight.

The only tonal movement is the cutoff sweep, which has one cycle every eight bars. At 150 beats a minute a bar is 1.6 seconds, so that cycle takes 12.8 seconds. The sweep also acts on the summed chord, after the notes are mixed, so it cannot make one note move against another.

The fixed detune has an audible consequence of its own. Take a chord note of 60, which the pad plays as 48, about 130.81 Hz. The left saw runs at about 130.14 Hz and the right one at about 131.50 Hz. The two channels are added for the reverb send, so the fundamental beats there at about 1.36 Hz, with exactly the same period from the attack to the release.

I want each oscillator to have its own slow pitch drift and each note its own slow swell. One shared LFO would be simpler, but it would repeat the weakness of the filter sweep, because every note would move together. A faster or deeper sweep has the same limit, and it would also change the dark colour of the pad, which nobody asks for.

For the curve I prefer two sines to filtered noise. A weighted sum of two sines with weights 0.7 and 0.3 can never leave the range from -1 to 1, so the drift has a hard bound that I can reason about. The slower sine takes between 7 and 11 seconds per cycle, and the faster one runs 2.618 times as fast, so the combined shape does not repeat within a hold of ordinary length. The cycle length and both phases come from the generator that is already seeded with seed.

The drift depth has to be smaller than the detune. With 3 cents of drift around 9 cents, the left saw stays between 12 and 6 cents flat and the right one between 6 and 12 cents sharp. The sides therefore never cross, and the stereo image keeps its character. Both saws of a note drift independently, so the distance between them varies from 12 to 24 cents.

For the same 130.81 Hz note, the beat in the reverb send then moves between about 0.91 Hz and 1.81 Hz instead of staying at 1.36 Hz. As a concrete case, suppose the left curve draws 0.25 for both phases. At time zero both sines are at their peak, the curve gives 1, and the left saw starts 6 cents flat where it starts 9 cents flat today. From there it sinks back as the sines leave their peaks.

The swell is a gain of 1 plus or minus 0.2, that is, between 0.8 and 1.2, where every note has an implicit gain of 1 today. I apply the same gain to both saws of a note, so a swelling note does not lean to one side. Averaged over long times, the power of a note rises by only about one percent, so the 0.22 factor on the arrangement level can stay. A short pad may land on a slightly louder or quieter stretch of a curve, and that is the intended effect.

Evaluating sines and a power for every sample would be wasteful for curves this slow. I update them every 256 frames, which is about 5.8 milliseconds. At its steepest the curve changes by roughly 1.3 per second, so the pitch moves by about 0.02 cents per update. setHz changes only the step of the saw and leaves its phase alone, so such a small change in frequency causes no jump in the waveform.

Gain is different, because a stepped gain does put a jump into the signal. The steepest swell changes the gain by about 0.0015 per update, and small steps at a regular 172 Hz could turn into faint buzz on a quiet, sustained sound. I therefore ramp the gain linearly between updates. Each ramp is computed from the gain actually reached towards the next value of the curve, so rounding errors do not add up over a long hold.

The order of the random draws deserves some care. Today the start phases are drawn left then right for each note in turn. If I drew the motion curves in the same loop, every note after the first would begin with different phases. Drawing the curves in a second loop, after all the phases, keeps the start phases of a given seed as they are and confines the difference to the motion itself.

Time for the curves is counted from the start of the pad, not from the start of the track. The random phases already place each curve somewhere in its cycle, so a track position would add nothing. The renderer passes a new seed for each pad, so successive chords get different motion. A pad that is cut at the end of the track simply stops partway along its curves, and one that starts outside the track still returns before anything is drawn.

The signature of renderPad stays the same, so the renderer needs no change, though the pads it produces will sound different. The slow attack, the one-second release, the filter settings and the reading of the pad level all keep their present form. The comment that credits the sweep with keeping the chord moving has to be reworded, because the sweep will no longer be the only source of movement. I should still check whether anything compares the finished track against stored samples, since the pad passages would then differ.

A test should render the same chord twice with one seed and expect identical buses, then render it with another seed and expect a difference. A second test could hold a pad for several seconds where the arrangement gives it a steady level and compare the beat periods in reverbSend, which should no longer be equal. A loose bound on the RMS level over a long hold would guard the claim that the overall loudness stays about where it is.

@@ -13,9 +13,41 @@
 namespace {
 
 constexpr int kFilterUpdate = 16; // frames between cutoff updates of a moving filter
+constexpr int kMotionUpdate = 256; // frames between updates of the pad's drift and swell
+
+constexpr double kPadDetuneCents = 9.0; // resting detune, down on the left and up on the right
+// Each pad saw drifts this far around its detune. It is less than the detune, so the left
+// stays flat and the right stays sharp.
+constexpr double kPadDriftCents = 3.0;
+constexpr double kPadSwell = 0.2; // each pad note's gain moves within 1 ± this
 
 // 9 cents gives 2^(9/1200), about 1.0052.
 double centsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// A slow, smooth curve within [-1, 1]: two sines whose rates have no simple ratio, so the
+// shape does not repeat while a chord is held. Rate and phases are random, so that no two
+// curves move together.
+class Wander {
+public:
+    void start(Rng& rng)
+    {
+        // The slower sine takes 7 to 11 seconds for one cycle.
+        slowHz = 1.0 / (7.0 + 4.0 * rng.uniform());
+        slowPhase = rng.uniform();
+        fastPhase = rng.uniform();
+    }
+    double at(double seconds) const
+    {
+        const double turns = slowHz * seconds;
+        const double slow = std::sin(2.0 * std::numbers::pi * (turns + slowPhase));
+        const double fast = std::sin(2.0 * std::numbers::pi * (2.618 * turns + fastPhase));
+        return 0.7 * slow + 0.3 * fast;
+    }
+
+private:
+    double slowHz = 0.0;
+    double slowPhase = 0.0, fastPhase = 0.0;
+};
 
 // Raised-cosine gain for the last `fade` frames before `length`.
 float endFade(int64_t i, int64_t length, int64_t fade)
@@ -31,6 +63,49 @@
 }
 
 double barOf(int64_t frame) { return double(frame) / kFramesPerBar; }
+
+// One chord note of the pad: a flat saw on the left and a sharp one on the right, each
+// drifting in pitch on its own curve, under a swell that both share so the note stays centred.
+class PadVoice {
+public:
+    void start(double noteHz, Rng& rng)
+    {
+        hz = noteHz;
+        left.start(hz * centsToRatio(-kPadDetuneCents), rng.uniform());
+        right.start(hz * centsToRatio(kPadDetuneCents), rng.uniform());
+    }
+    void startMotion(Rng& rng)
+    {
+        leftDrift.start(rng);
+        rightDrift.start(rng);
+        swell.start(rng);
+        gain = swellGain(0.0);
+    }
+    // Called every kMotionUpdate frames with the time since the start of the pad.
+    void update(double seconds)
+    {
+        left.setHz(hz * centsToRatio(-kPadDetuneCents + kPadDriftCents * leftDrift.at(seconds)));
+        right.setHz(hz * centsToRatio(kPadDetuneCents + kPadDriftCents * rightDrift.at(seconds)));
+        // The gain ramps to where the swell will be at the next update; steps would buzz.
+        const double target = seconds + double(kMotionUpdate) / kSampleRate;
+        gainStep = (swellGain(target) - gain) / float(kMotionUpdate);
+    }
+    // Adds the next sample of the note to both channels.
+    void addTo(float& sumL, float& sumR)
+    {
+        sumL += gain * left.next();
+        sumR += gain * right.next();
+        gain += gainStep;
+    }
+
+private:
+    float swellGain(double seconds) const { return float(1.0 + kPadSwell * swell.at(seconds)); }
+
+    Saw left, right;
+    Wander leftDrift, rightDrift, swell;
+    double hz = 0.0;
+    float gain = 1.0f, gainStep = 0.0f;
+};
 
 } // namespace
 
@@ -94,6 +169,8 @@
     }
 }
 
+// Every note of the held chord wanders a little in pitch and loudness on curves of its own.
+// They are drawn from `seed`, so the same seed gives the same pad.
 void renderPad(const Chord& chord, int64_t start, int64_t length, uint64_t seed, Buses& buses)
 {
     // The pad rings one second past `length`, clipped at the end of the track.
@@ -104,21 +181,27 @@
 
     Rng rng(seed);
     constexpr size_t kNotes = std::tuple_size_v<decltype(chord.notes)>;
-    std::array<Saw, kNotes> left, right;
-    for (size_t n = 0; n < kNotes; ++n) {
-        // An octave below the chord, detuned 9 cents down on the left and up on the right.
-        const double hz = midiToHz(chord.notes[n] - 12);
-        left[n].start(hz * centsToRatio(-9.0), rng.uniform());
-        right[n].start(hz * centsToRatio(9.0), rng.uniform());
-    }
+    std::array<PadVoice, kNotes> voices;
+    // The pad plays an octave below the chord.
+    for (size_t n = 0; n < kNotes; ++n)
+        voices[n].start(midiToHz(chord.notes[n] - 12), rng);
+    // The motion is drawn after all the start phases, so it does not disturb them.
+    for (PadVoice& voice : voices)
+        voice.startMotion(rng);
 
     Svf filterL, filterR;
     const int64_t attack = kSampleRate * 7 / 10;
     float level = 0.0f;
     for (int64_t i = 0; i < total; ++i) {
         const int64_t at = start + i;
+        if (i % kMotionUpdate == 0) {
+            const double seconds = double(i) / kSampleRate;
+            for (PadVoice& voice : voices)
+                voice.update(seconds);
+        }
         if (i % kFilterUpdate == 0) {
-            // A slow sweep (one cycle every eight bars) keeps the held chord moving.
+            // A slow sweep (one cycle every eight bars) moves the colour of the whole chord,
+            // on top of the motion of its single notes.
             const double bar = barOf(at);
             const double cutoff = 520.0 * (1.0 + 0.35 * std::sin(2.0 * std::numbers::pi * bar / 8.0));
             filterL.set(cutoff, 0.25);
@@ -128,10 +211,8 @@
             level = levelsAt(bar).pad * 0.22f;
         }
         float sumL = 0.0f, sumR = 0.0f;
-        for (size_t n = 0; n < kNotes; ++n) {
-            sumL += left[n].next();
-            sumR += right[n].next();
-        }
+        for (PadVoice& voice : voices)
+            voice.addTo(sumL, sumR);
         float amp = level * std::min(1.0f, float(i) / attack);
         // After `length` a half-cosine release takes the level from 1 to 0 over one second.
         if (i >= length)
